FileLock trusts the name of its lock file too much. If the lock file is deleted or replaced while it is held, Release removes whatever now stands at that path, which can be another process's lock, and a third process can then take the lock too. A Take without waiting can also return kBusy after the holder has removed the file and gone. If the locked file cannot be compared with the path, Take may loop forever. Release should leave another holder's file alone, Take should try again once the busy file has left the path, and a failed comparison should return kFailed with its error number.

The lock is an flock on an open file, but processes find each other through a path. The two agree only while the locked file is the one at that path. Take already knows this: after flock succeeds, it compares the device and inode from fstat on the descriptor with those from lstat on the path, and it starts over when they differ. That is the right idea, but it is applied in one place only.

Release is the most serious gap. It calls unlink on ToOsPath(path_) without asking whether that name still leads to the file behind fd_. The comment there explains why removal happens before close, and that order is right, but it assumes that nothing has touched the name since the lock was taken. A manual cleanup of the folder is enough to break the assumption, and so is a relative path followed by a change of working directory.

A concrete sequence shows the cost. Process A holds the lock on inode 11, and somebody deletes the file. Process B calls Take, creates inode 12 at the same path and locks it. When A releases, the present code unlinks inode 12, which is B's file. Process C then creates inode 13 and locks that, so B and C both believe they hold the lock. With the comparison in Release, A sees 11 against 12, removes nothing and closes its descriptor, and C finds inode 12 busy.

The second gap is in the EWOULDBLOCK branch. It closes fd first and then calls LockHolderText(path) up to 50 times, sleeping 2 ms after each empty answer. If the holder releases during that time, the path names nothing, every answer is empty, and the caller gets kBusy with an empty Holder() after about 100 ms. The header says that kBusy means another holder has the lock, and by then that is no longer true.

The same branch can also mix up two files. Because the descriptor is already closed, nothing ties the text that is read to the file that was busy. I want to keep fd open while the name is read and compare it with the path after each read. The order matters: an open file keeps its inode number from being reused, so if the file is still at the path after the read, the text came from that file, barring someone moving files back and forth in between.

When that comparison says the file has left the path, the right response is another round of the loop rather than kBusy. The next round opens or creates whatever belongs at the path and tries flock again. Suppose the holder unlinks its file just after our flock attempt fails: today the result is kBusy with an empty name, while the new code sees the missing path on its first check, creates a fresh file and normally returns kTaken. If someone else is faster, the next round reports that holder instead.

The third gap is how Take treats a failed comparison. The present condition joins fstat, lstat and the inode test with &&, so any failure counts as a mismatch. A vanished name deserves a retry, but an error such as EIO that persists while open and flock keep succeeding would make Take spin without end. The function already has kFailed and error_ for system errors, so that case should end there.

This gives the comparison three possible answers: same file, other file, or unknown with the cause in errno. A plain bool would force each of the three callers to guess what a failure means, and they need different things. Take must fail on unknown, Release must keep its hands off the file, and the busy branch can still report kBusy, because flock has just said that somebody holds the file.

ENOENT has to count as another file, since it is the normal sign that a holder has released. I treat ESTALE the same way: on a network file system it can mean that the file behind the descriptor or the path has been removed elsewhere, and today's loop retries in that case. Turning it into a failure would make waiting callers worse off than now. A repeat that has no way out is unlikely, because the next open would probably report the trouble itself.

Release also has to consider scratch_, which lets a signal handler remove the lock file by name. At present it is reset after close, so a signal arriving in that gap could remove a file that a new holder has just created. I reset it first. A signal between the reset and the unlink then leaves a stale file behind, but the header already says that such a file is simply taken over. The ScratchFile destructor probably only forgets the name, which is worth checking, as a removal there would bypass the comparison.

I considered remembering the device and inode in the object when the lock is taken. That would need new members in the class, and it gains nothing, because fstat on fd_ gives the same identity for as long as the descriptor is open. Two small functions local to this source file are enough, one for the comparison and one for reading the holder, and the interface stays as it is.

Some limits remain. A process outside this protocol can still replace the file between the comparison and the unlink in Release. Cooperating processes do not do so, because they remove the file only while holding its lock. A call without waiting can also go round more than once if holders come and go quickly, but each extra round needs the busy file to have left the path. I see no need for a cap on that.

Ordinary results should not move. A file held by a process that has written its name still gives kBusy with text such as "qmp (process 1234)" on the first read. A holder that never names itself still gets 50 tries with 2 ms after each, then kBusy with an empty Holder(). The name goes into holder_ only when kBusy is returned, so a round that starts over and then succeeds leaves no stale name behind.

Tests should pin down the replaced file first: take a lock, delete its file, take the same path with a second FileLock, release the first, and check that the file still exists and that a third Take without waiting returns kBusy. Separate FileLock objects in one process work for this, because flock belongs to each open file description. A second test can hold an unnamed file with a raw flock, unlink it from another thread a few milliseconds into a Take without waiting, and expect kTaken. The failed comparison is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Holds an exclusive flock on a lock file and writes the holder's process id and program name into
  * it. LockHolderText parses that text so others can show who holds the lock. Take opens or creates
- * the file, locks it, and starts over until the locked file is still the one named at the path.
+ * the file, locks it, and starts over until the locked file is still the one named at the path. A
+ * busy file that leaves the path while its holder is being read also makes it start over.
  * Release removes the file while still holding the lock and only then closes it, so a waiter that
- * wakes on the old file sees the mismatch and retries. A ScratchFile is created once the lock is
- * taken and dropped on release.
+ * wakes on the old file sees the mismatch and retries. A file that has taken the place of the
+ * locked one belongs to somebody else, and Release leaves it alone. A ScratchFile is created once
+ * the lock is taken and dropped first on release.
  */
 #include "system/file_lock.h"
 
@@ -24,6 +26,42 @@
 #include "system/temp_files.h"
 
 namespace qmp {
+namespace {
+// What stands at a path now, compared with the file behind an open descriptor.
+enum class AtPath { kSameFile, kOtherFile, kUnknown };
+
+// The same device and inode mean that the open file is the one now at the path. A path that names
+// nothing any more counts as another file. After kUnknown, errno holds the cause.
+AtPath CompareAtPath(int fd, const std::string& osPath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(osPath.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? AtPath::kOtherFile : AtPath::kUnknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? AtPath::kSameFile : AtPath::kOtherFile;
+}
+
+// Reads into `holder` who holds the busy lock file behind `fd`. Gives up at once with kOtherFile
+// when that file is no longer the one at the path; `holder` is then left as it was.
+AtPath ReadHolder(int fd, const std::string& path, const std::string& osPath,
+                  std::string& holder) {
+    AtPath now = AtPath::kSameFile;
+    // A holder names itself just after it took the lock.
+    for (int tries = 0; tries < 50; ++tries) {
+        std::string text = LockHolderText(path);
+        // Compared after the read: a file still at the path is the one the text came from.
+        now = CompareAtPath(fd, osPath);
+        if (now == AtPath::kOtherFile) break;
+        if (!text.empty()) {
+            holder = std::move(text);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return now;
+}
+}  // namespace
+
 FileLock::FileLock() = default;
 
 FileLock::~FileLock() {
@@ -56,6 +94,7 @@
     error_ = 0;
     holder_.clear();
     const std::string osPath = ToOsPath(path);
+    // Each round opens the path afresh; a new one begins when the file opened has left the path.
     for (;;) {
         // A link planted under the name is not followed.
         int fd = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -73,27 +112,34 @@
         }
         if (locked != 0) {
             const int cause = errno;
-            ::close(fd);
             if (cause == EWOULDBLOCK) {
-                // A holder names itself just after it took the lock.
-                for (int tries = 0; tries < 50 && (holder_ = LockHolderText(path)).empty(); ++tries)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The file stays open meanwhile, so that it can be told from a newer one.
+                std::string holder;
+                const AtPath now = ReadHolder(fd, path, osPath, holder);
+                ::close(fd);
+                // The busy file is gone from the path, so the lock may be free by now.
+                if (now == AtPath::kOtherFile) continue;
+                holder_ = std::move(holder);
                 return Result::kBusy;
             }
+            ::close(fd);
             error_ = cause;
             return Result::kFailed;
         }
         // The holder before may have removed the file while this one waited:
         // the lock then belongs to a file nobody else will look at. Start over.
-        struct stat held {};
-        struct stat named {};
-        // The same device and inode mean that the locked file is the one now at the path.
-        if (::fstat(fd, &held) == 0 && ::lstat(osPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const AtPath now = CompareAtPath(fd, osPath);
+        if (now == AtPath::kSameFile) {
             fd_ = fd;
             break;
         }
+        const int cause = errno;
         ::close(fd);
+        // Without an answer another round could go on forever.
+        if (now == AtPath::kUnknown) {
+            error_ = cause;
+            return Result::kFailed;
+        }
     }
     path_ = path;
     const std::string holder =
@@ -107,11 +153,15 @@
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still held, so that nobody can take a file on its way out.
-    ::unlink(ToOsPath(path_).c_str());
+    // Dropped first: once the file is removed, the name may be that of the next holder's file,
+    // which a signal must not remove.
+    scratch_.reset();
+    const std::string osPath = ToOsPath(path_);
+    // Removed while still held, so that nobody can take a file on its way out. Another file that
+    // stands at the path by now may be somebody else's lock and stays.
+    if (CompareAtPath(fd_, osPath) == AtPath::kSameFile) ::unlink(osPath.c_str());
     ::close(fd_);
     fd_ = -1;
-    scratch_.reset();
 }
 
 std::string LockHolderText(const std::string& path) {
